A tool window goes back to its standard place at the right edge of the picture area every time it opens, even when the user has just dragged it off the part of the picture being worked on. The user has to drag it away again at each opening.

A tool window placed by the common opening code should reopen where the user left it, relative to the main window, for as long as the program runs. This should also hold on a second monitor that is still attached. A window that was not dragged, or was dragged back, should open at the standard place as today, and windows must still open on a screen.

The placement is done in `FormShow`. When there is a `FormMain`, it moves the window so that its right edge meets the right edge of `PanelBig`, 50 pixels below `FlatPanel1`, and then calls `KeepOnScreen(this)`. Nothing in that computation depends on where the window stood before, so each opening overwrites whatever place the user chose.

This matters because the standard place lies over the picture. A user who adjusts something near the right edge has to drag the window aside to see the preview. Since a tool window is created once and kept, the same window comes back on the same spot at its next opening.

Here is an example. Suppose the main window is at (100, 80), `PanelBig` is 900 pixels wide, `FlatPanel1` is 60 pixels high and the tool window's frame is 300 pixels wide. The present lines place the window at x = 100 + 900 - 300 = 700 and y = 80 + 60 + 50 = 190. If the user drags it to (200, 500) and closes it, the next opening puts it at (700, 190) again.

The simplest remedy would be to skip the `move` after the first opening, but the window would then stay at an absolute screen position while the main window moves or changes size. I prefer to remember an offset from the standard place. In the example the offset is (-500, 310), so the window reopens at (200, 500). If the main window has since moved 50 pixels to the right, the standard place becomes (750, 190) and the tool window opens at (250, 500). A null offset means the standard place, so a window that was not dragged needs no separate flag.

The class declaration should stay as it is, so the state has to live in this file. I keep one small record per window in a function-local static vector, in the same way as the list behind `AllToolForms`. The constructor adds the record and the destructor takes it out. Creating the record in the constructor also ensures that the vector already exists before any window's construction finishes, so it outlives even a window with static lifetime. A record created at first show would not give that guarantee.

To tell a dragged window from one left alone, I note `pos()` right after `FormShow` returns in `showEvent`, and compare it with `pos()` when the window goes away. Noting it there rather than inside `FormShow` matters because `FormShow` is virtual. An extension that moves the window further must not make it look as if the user had dragged it.

The comparison needs some tolerance, because a window manager may settle a new window a few pixels from the requested position. I treat two positions as the same when their Manhattan distance is below `QApplication::startDragDistance()`, which is Qt's own threshold for a drag and is 10 pixels by default. The same test applies to the offset itself: a window dragged back to within that distance of the standard place gets a null offset and follows the picture area's edge again. The cost is that a nudge of a few pixels is not remembered, which I accept.

The place has to be read while the window is still shown. For Cancel and the close box, `RunCloseSteps` is the right point, before `FormClose` runs, because an extension of `FormClose` might change the window. OK is different: `Apply` hides the window with `setVisible(false)` and then lets events run through `ProcessMessages`. A hidden window may receive late geometry events from the window manager, so its position can no longer be trusted. I therefore read the place in `Apply` just before the window is hidden, and the helper ignores a window that is not visible. A later `Close` on the hidden window then cannot overwrite the good value.

A window that stays visible on OK is read twice, once in `Apply` and once in `RunCloseSteps`. That does no harm, because both reads compare against the same opening position and compute the offset afresh. The helper also ignores minimised and maximised windows, since their position says nothing about where the user wants the normal window. An offset from an earlier opening survives in that case.

The second monitor needs separate care. `KeepOnScreen` takes the screen of `FormMain`, so it would pull back a window that the user has deliberately put elsewhere. Take two monitors of 1920 by 1080 side by side, with the whole area available and the main window on the left one. A window dragged to (2100, 200) has the offset (1400, 10). Passing the remembered place through `KeepOnScreen` would limit its left edge to 1919 + 1 - 300 = 1620 and so bring it back to the left monitor.

For a non-null offset I therefore ask `QGuiApplication::screenAt` for the screen under the centre of the frame and keep the window inside that screen's available area. In the example the window stays at (2100, 200). If the second monitor has been unplugged, `screenAt` finds nothing and `KeepOnScreen` puts the window at (1620, 200) on the main window's screen. The remembered offset is unchanged unless the user drags the window again, so it returns to the second monitor once that is attached.

Both cases need the same clamping arithmetic, so I move it from `KeepOnScreen` into a helper that takes the area as a rectangle. `KeepOnScreen` keeps its signature, its choice of screen and its early return when there is none. The batch windows and the comparison window call it too, and they get the same result as now. The order of the clamping also stays: right and bottom first, then left and top, so an oversized window keeps its top left corner on the area.

The comparison window calls `KeepOnScreen(this)` itself, so it probably has placement code of its own that runs after the common steps. In that case its own placement still decides where it opens. That is worth checking by hand, along with any other extension of `FormShow` that moves the window.

A test should open a tool window, move it by a few hundred pixels, close it with Cancel and check that it reopens at the same position. It should repeat this with OK, because that path hides the window first. Further cases should move the main window between openings and expect the tool window to shift by the same amount, drag the window back near the standard place and expect that place exactly, and leave the window alone and expect today's coordinates. A remembered place that lies on no screen should open wholly within the available area of the main window's screen.

@@ -1,5 +1,6 @@
 #include "app/tools/ToolForm.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -56,6 +57,61 @@
   return false;
 }
 
+// Where the user wants a tool window: it opens at its standard place until it is dragged, and
+// from then on as far from that place as it was left.
+struct TToolPlace {
+  const TToolForm* Form;
+  QPoint Opened;  // where the window stood at the end of its last opening
+  QPoint Offset;  // from the standard place to where the user left it; null when not dragged
+};
+
+std::vector<TToolPlace>& ToolPlaces() {
+  static std::vector<TToolPlace> places;
+  return places;
+}
+
+// The record of a tool window; its constructor has made it.
+TToolPlace& PlaceOf(const TToolForm* form) {
+  auto& places = ToolPlaces();
+  return *std::find_if(places.begin(), places.end(),
+                       [form](const TToolPlace& p) { return p.Form == form; });
+}
+
+// The right edge on the picture area's right edge, 50 pixels below the toolbar.
+QPoint StandardPlace(const QWidget* window) {
+  return QPoint(
+      FormMain->x() + FormMain->PanelBig()->width() - window->frameGeometry().width(),
+      FormMain->y() + FormMain->FlatPanel1()->height() + 50);
+}
+
+// Nearer than a drag reaches: a window manager may settle a window a few pixels off.
+bool SamePlace(const QPoint& a, const QPoint& b) {
+  return (a - b).manhattanLength() < QApplication::startDragDistance();
+}
+
+// Remembers where the user dragged the window since it opened. Called while it is still shown: the
+// position of a hidden, minimised or maximised window says nothing about that.
+void KeepPlace(const TToolForm* form) {
+  if (!FormMain || !form->isVisible() || form->isMinimized() || form->isMaximized()) return;
+  TToolPlace& place = PlaceOf(form);
+  if (SamePlace(form->pos(), place.Opened)) return;
+  const QPoint offset = form->pos() - StandardPlace(form);
+  // Dragged back: it follows the picture area's edge again.
+  place.Offset = SamePlace(offset, QPoint()) ? QPoint() : offset;
+}
+
+// Moves a window so that its frame lies whole on the area.
+void KeepInside(QWidget* window, const QRect& area) {
+  const QRect frame = window->frameGeometry();
+  // Right and bottom first, so a window larger than the area keeps its top left corner on it.
+  int left = std::min(frame.left(), area.right() + 1 - frame.width());
+  int top = std::min(frame.top(), area.bottom() + 1 - frame.height());
+  left = std::max(left, area.left());
+  top = std::max(top, area.top());
+  if (left != frame.left() || top != frame.top())
+    window->move(window->pos() + QPoint(left - frame.left(), top - frame.top()));
+}
+
 }  // namespace
 
 TToolForm::TToolForm()
@@ -64,10 +120,15 @@
   QFont f("Arial");
   f.setPixelSize(11);
   setFont(f);
+  ToolPlaces().push_back({this, QPoint(), QPoint()});
   AllToolForms().push_back(this);
 }
 
 TToolForm::~TToolForm() {
+  auto& places = ToolPlaces();
+  places.erase(std::remove_if(places.begin(), places.end(),
+                              [this](const TToolPlace& p) { return p.Form == this; }),
+               places.end());
   auto& forms = AllToolForms();
   forms.erase(std::remove(forms.begin(), forms.end(), this), forms.end());
 }
@@ -112,6 +173,7 @@
   QWidget::showEvent(event);
   if (event->spontaneous()) return;
   FormShow();
+  PlaceOf(this).Opened = pos();
   FocusStart();
 }
 
@@ -147,6 +209,7 @@
   if (closing_) return;
   closing_ = true;
   closeHandled_ = true;
+  KeepPlace(this);
   try {
     FormClose();
   } catch (...) {
@@ -159,10 +222,16 @@
 
 void TToolForm::FormShow() {
   if (FormMain) {
-    // The right edge on the picture area's right edge, 50 pixels below the toolbar.
-    move(FormMain->x() + FormMain->PanelBig()->width() - frameGeometry().width(),
-         FormMain->y() + FormMain->FlatPanel1()->height() + 50);
-    KeepOnScreen(this);
+    const QPoint offset = PlaceOf(this).Offset;
+    move(StandardPlace(this) + offset);
+    // A window dragged to another screen stays there while that screen is attached; otherwise it
+    // comes to the main window's.
+    const QScreen* dragged =
+        offset.isNull() ? nullptr : QGuiApplication::screenAt(frameGeometry().center());
+    if (dragged)
+      KeepInside(this, dragged->availableGeometry());
+    else
+      KeepOnScreen(this);
     FormMain->setEnabled(false);
   }
   DialogApplied = false;
@@ -235,6 +304,8 @@
   Guarded([&] {
     FormMain->BusyOn();
     DialogApplied = true;
+    // Before the window is hidden: Close comes too late to see where the user left it.
+    KeepPlace(this);
     if (!StaysVisibleOnOk) setVisible(false);
     ProcessMessages();
     if (!work()) {
@@ -284,13 +355,5 @@
 void KeepOnScreen(QWidget* Window) {
   const QScreen* screen = FormMain ? FormMain->screen() : Window->screen();
   if (!screen) return;
-  const QRect area = screen->availableGeometry();
-  const QRect frame = Window->frameGeometry();
-  // Right and bottom first, so a window larger than the area keeps its top left corner on it.
-  int left = std::min(frame.left(), area.right() + 1 - frame.width());
-  int top = std::min(frame.top(), area.bottom() + 1 - frame.height());
-  left = std::max(left, area.left());
-  top = std::max(top, area.top());
-  if (left != frame.left() || top != frame.top())
-    Window->move(Window->pos() + QPoint(left - frame.left(), top - frame.top()));
-}
+  KeepInside(Window, screen->availableGeometry());
+}
